The pool test writes the same file names in three places, repeats the same last-write time in two, and assembles every copy job field by field in the middle of the test, with the long-path prefix repeated for each path. If one spelling drifts, the jobs stop matching the files made for them. State each of these once, so the test reads as its scenario, with its behaviour unchanged.

The test first creates kFiles small files, then submits one copy per file to the pool. The name pattern is written out in the Put loop, again in the submission loop, and a third time as the literal "\\f0.txt" that makes up first. Stamp(2024, 1, 1) appears once for the files and once for job.sourceWrite. The submission loop also repeats the L"\\\\?\\" prefix and the rt::ToWide call for source, target and targetDir. Nothing is wrong with the values today, but the agreement between files and jobs rests on separate spellings.

That agreement matters because a mismatch would not point at its own cause. CopyJob documents sourceWrite as the source's last-write time in the scan, so the job should carry the time the file really has. If only one of the two stamps were changed, the copy would probably be judged against a time the file never had. If only one name pattern were changed, the jobs would ask for files that do not exist. In either case the test would probably fail somewhere that says nothing about ending a pool.

I split the repetition along its natural lines: FileName gives the name for an index, LongPath does the prefix and the widening, and JobFor fills a CopyJob from a name, two folders and a time. The time becomes a local, written, that both Put and JobFor receive. A lambda inside the test would also remove the repetition, but it would leave the path assembly between the pool's start and the wait for inHand, which is the part a reader should follow easily. These helpers only concern this scenario, so they belong in the anonymous namespace beside EndPool and not in the shared support header.

The backslash now sits outside the name, so FileName returns a plain file name and the caller joins it to a folder. For index 0, the present code appends "\\f0.txt" to src, and the new code appends "\\" and then "f0.txt", which is the same path. For index 3, job.target is today the prefix followed by the widened dst + "\\f3.txt", and JobFor builds exactly that string. first stays a narrow path without the prefix, which is the form the file-fault seam gives to its hook. The replace field is still left at its default of false, and Submit takes its job by value, so passing the returned object directly works as the explicit std::move did.

No new case is needed, because the pool still gets the same six jobs in the same order, from a pool made with the same arguments. The test should keep pinning down that only the copy in hand is made and that the pool's end waits for it. I leave its checks as they are, and I prefer that any expected name in them stays a literal, so that a mistake in FileName cannot hide behind itself.

@@ -19,6 +19,23 @@
   return 0;
 }
 
+// Name of the i-th file to copy.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// A 1251 path as a copy job holds it: wide, with the long-path prefix.
+std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + rt::ToWide(path); }
+
+// The copy of a file from one folder to another; lastWrite is the source's time.
+mirvalt::CopyJob JobFor(const std::string& name, const std::string& from, const std::string& to,
+                        int64_t lastWrite) {
+  mirvalt::CopyJob job;
+  job.source = LongPath(from + "\\" + name);
+  job.target = LongPath(to + "\\" + name);
+  job.targetDir = LongPath(to);
+  job.sourceWrite = lastWrite;
+  return job;
+}
+
 // A run that ends early (its thread unwinds) ends the pool with copies still queued: those
 // are never made, and the end waits only for the copy in hand.
 TEST(SyncPool, EndingThePoolLeavesQueuedCopiesUndone) {
@@ -26,9 +43,9 @@
   const std::string src = tmp / "src", dst = tmp / "dst";
   MakeDirs(dst);
   constexpr int kFiles = 6;
-  for (int i = 0; i < kFiles; ++i)
-    Put(src + "\\f" + std::to_string(i) + ".txt", "x", Stamp(2024, 1, 1));
-  const std::string first = src + "\\f0.txt";
+  const int64_t written = Stamp(2024, 1, 1);
+  for (int i = 0; i < kFiles; ++i) Put(src + "\\" + FileName(i), "x", written);
+  const std::string first = src + "\\" + FileName(0);
   HANDLE inHand = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> opened{0};
@@ -43,15 +60,7 @@
   });
   auto pool = std::make_unique<mirvalt::CopyPool>(1, 1 << 20);
   ASSERT_TRUE(pool->Running());
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "\\f" + std::to_string(i) + ".txt";
-    mirvalt::CopyJob job;
-    job.source = L"\\\\?\\" + rt::ToWide(src + name);
-    job.target = L"\\\\?\\" + rt::ToWide(dst + name);
-    job.targetDir = L"\\\\?\\" + rt::ToWide(dst);
-    job.sourceWrite = Stamp(2024, 1, 1);
-    pool->Submit(std::move(job));
-  }
+  for (int i = 0; i < kFiles; ++i) pool->Submit(JobFor(FileName(i), src, dst, written));
   ASSERT_EQ(WaitForSingleObject(inHand, 30000), WAIT_OBJECT_0);
   // The pool ends on another thread while its worker is in the first copy.
   HANDLE ender = CreateThread(nullptr, 0, EndPool, &pool, 0, nullptr);
